The dialog tests cover the image settings form only as it starts from its built-in values. The dialog can also take over values kept from an earlier run through `restore_setting`, and no test exercises that. If a restore mixed up the kinds, left old numbers on the form or signalled the tool panel, the tests would still pass. Please cover restoring: all three kinds arrive, the selected kind stays and shows its saved values, nothing is emitted, numeric limits hold, and kind changes, Apply and reopening work on restored values too. Every existing check must stay.

The tests of the form always begin with a freshly constructed `menu_image`, so each expectation about untouched settings is built from `kAmbient`, `kDepth` and `kIntensity`. The kind-change test compares the form with `kDepth` and `kIntensity`, and the Apply test compares the untouched kinds with an array of those same three constants. That describes a dialog in its first run and no other situation.

The dialog has a second way to get its values. `restore_setting` takes a whole `image_setting_t`, and its declared contract has four parts. The saved values become the applied values for all three kinds, they stay within the form's limits, the form shows the selected kind, and nothing is emitted. None of these parts is pinned by a check that starts from the built-in values.

The gap matters because restoring touches both the record and the form. An implementation could update the record and leave the form on the old numbers, and the next Apply would then write those old numbers back over the saved ones. It could also put one kind's values into another, or emit `send_menu_image` too early. The tool panel reads the record on that signal, so an early signal would reach it as if the user had clicked Apply.

I need a saved record that makes such mistakes visible. In `kSaved` each kind differs from its start values in every field that the form shows. The minima are 10, 20 and 30, and the maxima are 4000, 40000 and 2000, so no numeric limit repeats. If depth received the ambient values, the comparison would fail on both numbers. A record close to the defaults would let a restore that does nothing pass some of its comparisons.

Next to it I want `kStart`, which holds the three existing constants as one record. A test can then choose its baseline with a single condition and read any kind from it with `of()`. The existing constants stay, because several checks still use them by name.

Comparing whole records should read like comparing single kinds. I overload `same` and `describe` for `image_setting_t`, so `COMPARE_SET` accepts either type without a second macro. On failure the message lists ambient, depth and intensity in turn. A loop over kinds in every test would also work, but it repeats code and reports one kind at a time.

For kind changes and for Apply, I prefer running the existing scenarios from a second baseline to copying them. Both get a `restored` column. The rows where it is false keep today's start values and checks, and the rows where it is true call `restore_setting(kSaved)` first. A copied test would drift away from its twin as soon as somebody adjusted one of the two.

The intensity row of the Apply test shows the difference. Today the form starts with auto normalization on, 0, 3000, histogram equalization on and grey off. After the clicks and the typing, the expectation is auto off, 700, 600, histogram off, grey on and echo 1. In the restored row the form starts with auto off, 30, 2000, histogram off and grey on, so the same actions must give auto on, 700, 600, histogram on, grey off and echo 1. The other two kinds must then hold their saved values instead of their defaults.

In that test the restore happens after the kind is chosen and before `echo_index` is set to 1. This order checks that the form reloads for the kind already selected, and it keeps the `echo_index` check independent of the restore. The form is also compared with the baseline before anything is clicked. Without that comparison, the expectation would only be relative to whatever the form happened to show.

Reloading deserves its own test for each kind. I type 55 and 66 into the two limits without applying them, then restore. The combo box must stay on the same index, and the form must show the saved values in place of 55 and 66. Visiting the other two kinds must show their saved values as well, and the signal spy must have recorded nothing by the end. A separate test clicks Apply once after a restore and expects one signal with the argument true and a record that still equals `kSaved`.

A restore can also come after the user has applied something. I apply a maximum of 999 to every kind, restore, and expect no trace of 999 in the record. An Apply of 888 on depth must then change only the depth maximum of the saved record. Restoring `kStart` afterwards must bring the start values back, which shows that a second restore works as well as the first.

The limits need care about how much to expect. Saved values of 0 and 1000000 are inside the range, so they must come back exactly. For -1 or 1000001 the contract only says that the result lies within the form's limits. Clamping to the nearest limit is probably what happens, but I do not want to turn that guess into a requirement. For 1000001 the test therefore asks for a value between the spin box's minimum and maximum, and for a form that agrees with the record. A restore that stored 1000001 unchanged would fail the range check.

Visibility is the remaining case. Saved values probably arrive at program start, before the dialog is opened, so one test restores before the first `show()`. It then closes the dialog with an unapplied 42 on the intensity form and restores the start values while the dialog is hidden. When the dialog reopens, it must still be on intensity and must show `kIntensity`. The existing close test covers the opposite case, where unapplied edits survive because nothing was restored in between.

I leave out two things on purpose. The saved records all carry `echo_index` 0, because the field is not edited on this form and I would be guessing about how a restore treats other values. I also use only whole numbers, since `same` compares doubles exactly and how a fractional saved value is rounded still has to be checked. Only the tests change, so the dialog behaves as before.

@@ -1,4 +1,4 @@
-// Image settings dialog: per-kind values, reloading on kind change, Apply.
+// Image settings dialog: per-kind values, reloading on kind change, Apply, restoring saved values.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -52,6 +52,11 @@
 bool same(const image_type_setting_t& a, const image_type_setting_t& b) {
     return a.auto_norm == b.auto_norm && a.min_val == b.min_val && a.max_val == b.max_val &&
            a.hist_equal == b.hist_equal && a.grey == b.grey && a.echo_index == b.echo_index;
+}
+
+// Two whole records are the same when all three kinds are.
+bool same(const image_setting_t& a, const image_setting_t& b) {
+    return same(a.ambient, b.ambient) && same(a.depth, b.depth) && same(a.intensity, b.intensity);
 }
 
 // Renders a settings set as one readable line for failure messages, in the same field order as the
@@ -67,16 +72,31 @@
         .toLatin1();
 }
 
+// Renders a whole record, each kind after its name.
+QByteArray describe(const image_setting_t& s) {
+    return "ambient " + describe(s.ambient) + ", depth " + describe(s.depth) + ", intensity " + describe(s.intensity);
+}
+
 // Start values for each kind; only intensity begins with auto normalization and histogram
 // equalization on, and the maxima differ per kind.
 const image_type_setting_t kAmbient{false, 0, 5000, false, false, 0};
 const image_type_setting_t kDepth{false, 0, 50000, false, false, 0};
 const image_type_setting_t kIntensity{true, 0, 3000, true, false, 0};
+const image_setting_t kStart{kAmbient, kDepth, kIntensity};
+
+// Values as an earlier run may have left them, all inside the limits of the form. Each kind differs
+// from its start values in every field on the form, and no minimum or maximum is used twice, so a
+// value that is left over or lands in the wrong kind shows up.
+const image_setting_t kSaved{
+    {true, 10, 4000, true, true, 0},
+    {true, 20, 40000, true, true, 0},
+    {false, 30, 2000, false, true, 0},
+};
 
 }  // namespace
 
-// Verifies two settings sets are equal, and on failure prints both through describe so the
-// differing field is visible.
+// Verifies two settings sets, or two whole records, are equal, and on failure prints both through
+// describe so the differing field is visible.
 #define COMPARE_SET(actual, expected) \
     QVERIFY2(same((actual), (expected)), describe(actual) + " != " + describe(expected))
 
@@ -141,43 +161,77 @@
         QVERIFY(dlg.isVisible());
     }
 
+    // Apply untouched after a restore delivers the saved values of all three kinds; the restore
+    // itself signals nothing.
+    void apply_after_restore_delivers_saved_values() {
+        menu_image dlg;
+        QSignalSpy spy(&dlg, &menu_image::send_menu_image);
+        dlg.restore_setting(kSaved);
+        QCOMPARE(spy.count(), 0);
+        COMPARE_SET(dlg.setting, kSaved);
+        dlg.show();
+        QTest::mouseClick(Form(&dlg).apply, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        COMPARE_SET(dlg.setting, kSaved);
+    }
+
     // Switching the kind reloads the form from that kind's applied values and
-    // drops unapplied edits.
+    // drops unapplied edits, from the start values as well as from restored ones.
+    void kind_change_reloads_and_drops_unapplied_edits_data() {
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("start values") << false;
+        QTest::newRow("saved values") << true;
+    }
     void kind_change_reloads_and_drops_unapplied_edits() {
-        menu_image dlg;
-        dlg.show();
-        Form f(&dlg);
-        // Index 1 is the depth kind, so the form reloads the depth start values.
+        QFETCH(bool, restored);
+        const image_setting_t& base = restored ? kSaved : kStart;
+        menu_image dlg;
+        if (restored)
+            dlg.restore_setting(kSaved);
+        dlg.show();
+        Form f(&dlg);
+        // Index 1 is the depth kind, so the form reloads the depth values.
         f.type->setCurrentIndex(1);
-        COMPARE_SET(f.shown(), kDepth);
+        COMPARE_SET(f.shown(), base.depth);
         // These edits are typed and clicked but never applied.
         dlg_test::type_into(f.max_val, "1234");
         dlg_test::click_check(f.grey);
         QCOMPARE(f.max_val->value(), 1234.0);
 
         // Moving away to intensity and back to depth reloads depth from the record, so the typed
-        // 1234 and the grey tick are gone and the record is unchanged.
+        // 1234 and the click on grey are gone and the record is unchanged.
         f.type->setCurrentIndex(2);
-        COMPARE_SET(f.shown(), kIntensity);
+        COMPARE_SET(f.shown(), base.intensity);
         f.type->setCurrentIndex(1);
-        COMPARE_SET(f.shown(), kDepth);
-        COMPARE_SET(dlg.setting.depth, kDepth);
+        COMPARE_SET(f.shown(), base.depth);
+        COMPARE_SET(dlg.setting.depth, base.depth);
     }
 
     // Apply stores the form into the selected kind only.
     void apply_changes_only_the_selected_kind_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("ambient") << 0;
-        QTest::newRow("depth") << 1;
-        QTest::newRow("intensity") << 2;
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("ambient") << 0 << false;
+        QTest::newRow("depth") << 1 << false;
+        QTest::newRow("intensity") << 2 << false;
+        QTest::newRow("ambient, restored") << 0 << true;
+        QTest::newRow("depth, restored") << 1 << true;
+        QTest::newRow("intensity, restored") << 2 << true;
     }
     void apply_changes_only_the_selected_kind() {
         QFETCH(int, kind);
+        QFETCH(bool, restored);
         menu_image dlg;
         QSignalSpy spy(&dlg, &menu_image::send_menu_image);
         dlg.show();
         Form f(&dlg);
         f.type->setCurrentIndex(kind);
+        // A restore with the kind already chosen reloads the form for that kind.
+        const image_setting_t& base = restored ? kSaved : kStart;
+        if (restored)
+            dlg.restore_setting(kSaved);
+        COMPARE_SET(f.shown(), base.of(kind));
         // Set on the record after the kind is chosen, because the form never shows or writes this
         // field.
         dlg.setting.of(kind).echo_index = 1;  // not on the form: must survive Apply
@@ -194,11 +248,11 @@
 
         QCOMPARE(spy.count(), 1);
         // For example, with kind 2 (intensity) the expectation is auto off, 700, 600, hist off,
-        // grey on and echo 1, while the other two kinds must keep their defaults.
+        // grey on and echo 1 from the start values, and auto on, 700, 600, hist on, grey off and
+        // echo 1 from the saved ones, while the other two kinds must keep what they had.
         const image_type_setting_t expected{!before.auto_norm, 700, 600, !before.hist_equal, !before.grey, 1};
-        const image_type_setting_t defaults[3] = {kAmbient, kDepth, kIntensity};
         for (int k = 0; k < 3; ++k)
-            COMPARE_SET(dlg.setting.of(k), k == kind ? expected : defaults[k]);
+            COMPARE_SET(dlg.setting.of(k), k == kind ? expected : base.of(k));
 
         // The applied values come back when the kind is chosen again.
         f.type->setCurrentIndex((kind + 1) % 3);
@@ -209,6 +263,37 @@
         COMPARE_SET(shown, expected);
     }
 
+    // A restore leaves the choice of kind alone, shows that kind's saved values in place of
+    // unapplied edits, and signals nothing.
+    void restore_reloads_the_selected_kind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("ambient") << 0;
+        QTest::newRow("depth") << 1;
+        QTest::newRow("intensity") << 2;
+    }
+    void restore_reloads_the_selected_kind() {
+        QFETCH(int, kind);
+        menu_image dlg;
+        QSignalSpy spy(&dlg, &menu_image::send_menu_image);
+        dlg.show();
+        Form f(&dlg);
+        f.type->setCurrentIndex(kind);
+        dlg_test::type_into(f.min_val, "55");
+        dlg_test::type_into(f.max_val, "66");
+
+        dlg.restore_setting(kSaved);
+        QCOMPARE(f.type->currentIndex(), kind);
+        COMPARE_SET(f.shown(), kSaved.of(kind));
+        COMPARE_SET(dlg.setting, kSaved);
+        // The two kinds that were not selected show their saved values once they are chosen.
+        for (int step = 1; step < 3; ++step) {
+            const int other = (kind + step) % 3;
+            f.type->setCurrentIndex(other);
+            COMPARE_SET(f.shown(), kSaved.of(other));
+        }
+        QCOMPARE(spy.count(), 0);
+    }
+
     // Several Applies on different kinds accumulate.
     void applies_on_each_kind_accumulate() {
         menu_image dlg;
@@ -224,6 +309,35 @@
         }
         for (int k = 0; k < 3; ++k)
             QCOMPARE(dlg.setting.of(k).max_val, maxima[k]);
+    }
+
+    // A restore replaces everything applied before it, and a later Apply builds on the restored
+    // values.
+    void restore_replaces_applied_values() {
+        menu_image dlg;
+        dlg.show();
+        Form f(&dlg);
+        for (int k = 0; k < 3; ++k) {
+            f.type->setCurrentIndex(k);
+            dlg_test::type_into(f.max_val, "999");
+            QTest::mouseClick(f.apply, Qt::LeftButton);
+            QCOMPARE(dlg.setting.of(k).max_val, 999.0);
+        }
+        dlg.restore_setting(kSaved);
+        COMPARE_SET(dlg.setting, kSaved);
+
+        // Only the depth maximum moves away from the saved record.
+        f.type->setCurrentIndex(1);
+        dlg_test::type_into(f.max_val, "888");
+        QTest::mouseClick(f.apply, Qt::LeftButton);
+        image_setting_t expected = kSaved;
+        expected.depth.max_val = 888;
+        COMPARE_SET(dlg.setting, expected);
+
+        // A second restore works like the first.
+        dlg.restore_setting(kStart);
+        COMPARE_SET(dlg.setting, kStart);
+        COMPARE_SET(f.shown(), kDepth);
     }
 
     // Typed text that leaves the range is refused (the previous value stays,
@@ -258,6 +372,39 @@
         QCOMPARE(dlg.setting.ambient.max_val, value);
     }
 
+    // Saved numbers inside the limits, the limits included, are restored as they are; others end up
+    // inside the limits. Either way the form shows what the record holds.
+    void restore_keeps_the_form_limits_data() {
+        QTest::addColumn<double>("saved");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("lowest") << 0.0 << true;
+        QTest::newRow("highest") << 1000000.0 << true;
+        QTest::newRow("below") << -1.0 << false;
+        QTest::newRow("above") << 1000001.0 << false;
+    }
+    void restore_keeps_the_form_limits() {
+        QFETCH(double, saved);
+        QFETCH(bool, inside);
+        image_setting_t record = kSaved;
+        for (int k = 0; k < 3; ++k) {
+            record.of(k).min_val = saved;
+            record.of(k).max_val = saved;
+        }
+        menu_image dlg;
+        dlg.restore_setting(record);
+        Form f(&dlg);
+        for (int k = 0; k < 3; ++k) {
+            f.type->setCurrentIndex(k);
+            const image_type_setting_t& kept = dlg.setting.of(k);
+            for (double value : {kept.min_val, kept.max_val}) {
+                QVERIFY(value >= f.min_val->minimum() && value <= f.max_val->maximum());
+                if (inside)
+                    QCOMPARE(value, saved);
+            }
+            COMPARE_SET(f.shown(), kept);
+        }
+    }
+
     // Closing hides; the form still shows the edits when it comes back.
     void close_and_reopen_keeps_unapplied_edits() {
         menu_image dlg;
@@ -276,6 +423,26 @@
         QVERIFY(f.grey->isChecked());
         // Nothing was applied, so the intensity record keeps its start values.
         COMPARE_SET(dlg.setting.intensity, kIntensity);
+    }
+
+    // A restore reaches the form before the first show and while the dialog is closed; in the second
+    // case it also replaces the unapplied edits that closing alone would keep.
+    void restore_while_hidden_shows_on_open() {
+        menu_image dlg;
+        dlg.restore_setting(kSaved);
+        QVERIFY(!dlg.isVisible());
+        dlg.show();
+        Form f(&dlg);
+        COMPARE_SET(f.shown(), kSaved.ambient);
+
+        f.type->setCurrentIndex(2);
+        dlg_test::type_into(f.min_val, "42");
+        QVERIFY(dlg.close());
+        dlg.restore_setting(kStart);
+        QVERIFY(!dlg.isVisible());
+        dlg.show();
+        QCOMPARE(f.type->currentIndex(), 2);
+        COMPARE_SET(f.shown(), kIntensity);
     }
 
     // of() returns a reference to the field for each named index; -1 and 3, both outside the three
